When the user starts the update check from the command and the server is slow to answer, every window of the program is disabled under a busy cursor. Nothing says what is going on, and there is no way out until the transfer ends by itself.

The user should see after a short while that the program is waiting for the update server, and should be able to give the check up. Giving up should end the command quietly, with no error message. A quick answer should look as it does today, and the timed check should stay silent.

The reading of the version file happens inside one block of FetchVersionText. That block raises the checking flag, shows a busy cursor, disables the windows with wxWindowDisabler and then hands transfer.Get to RunInBackground. The call does not return until the work has ended. For all that time the user has a program that repaints but accepts no input.

The cause of the problem is in the arguments of RunInBackground. The second one, onTick, is an empty {}, so nothing runs on the user-interface thread to show progress. The third one, onAbandon, does call transfer.Cancel(), but it only runs when an exception leaves the wait. CHttpTransfer can therefore be cancelled from any thread, and yet the user has no control that reaches it.

The two callers have different needs. Run is the command "Aggiornamenti": the user asked for it and is watching. RunTimed is called from the main window's timers and is meant to be silent unless a newer version exists. A waiting window belongs to the first case and would break the promise of the second, so the reading has to know which of the two it serves.

FetchVersionText is declared in the class with three parameters and a bool result, and I want this to stay within the source file. I therefore turn its body into a file-local function, RequestVersionFile, which also takes bShowWait and the parent window. FetchVersionText becomes a thin call of it without a window, which keeps its meaning for the timed check, and Run calls RequestVersionFile directly.

A bool no longer describes the result either. There are now three endings: the file was read, the reading failed, or the user gave up. I could signal the third with false and an empty strError, but a reader of Run would have to know that convention. An enum class with Read, Failed and Cancelled says it plainly, and Run can test for Cancelled before it comes to the message box.

For the window itself, wxProgressDialog is the obvious candidate. It has two drawbacks here: the text of its cancel button depends on the translations loaded by wxWidgets, and it processes events on its own at each update, while RunInBackground already keeps events flowing. A small wxDialog with a text, a wxGauge and an "Annulla" button avoids both. It is shown modeless, because the wait is already driven by the calling code.

Esc and the title bar's close button need no separate code. wxDialog forwards both to the button whose identifier is wxID_CANCEL, so one handler bound to that identifier covers the three ways of giving up. The handler does not skip the event. If it did, wxDialog's own handler would hide the window while the worker might still be running with everything else disabled.

The window must not flash up for a server that answers promptly. WaitProgress starts a wxStopWatch when the wait begins, and its Tick does nothing until kWaitWindowDelayMs, 2000 milliseconds, have passed. After that it opens the dialog and moves the bar at most once every kPulseStepMs, 100 milliseconds. The limit is there because I do not want the bar's speed to depend on how often RunInBackground ticks.

Take a server that answers after 300 milliseconds. Today the windows are disabled for that time and then Run goes on with the text. With the new code each Tick sees a time below 2000 and returns at once, so no dialog is created, the outcome is Read, and bRead is true as before. The user cannot tell the difference.

Now take a server that accepts the connection and then says nothing, with a user who gives up after 5 seconds. Today there is nothing to press at 5 seconds, and the windows stay disabled until the transfer ends by itself. With the new code the dialog opens at the first tick from 2000 milliseconds on. The click calls transfer.Cancel(), the worker ends, RequestVersionFile returns Cancelled, and Run returns without a message. How fast the worker notices the cancellation depends on CHttpTransfer, which is probably quick but should be checked.

There is a small race to settle. The user may press "Annulla" just as the last bytes arrive, so the result can be a success although the check was given up. I ask transfer.IsCancelled() before looking at result.Succeeded(), so the user's decision wins. The button handler also calls Cancel directly instead of leaving a flag for the next tick, because the worker may end before another tick comes.

The order of destruction matters. The dialog has to be created after wxWindowDisabler, since the disabler acts on the windows that exist when it is constructed, and a later one stays usable. Declaring progress after disabler gives that order. It also means that the waiting window is destroyed first at the closing brace, then the other windows are enabled and the flag falls last. The comment there has to mention the new first step. If an exception leaves the wait, the same order applies.

A failed read must keep its present behaviour. RequestVersionFile still fills strError from result.ErrorText() and reports Failed, which makes bRead false, so Run shows the error as it does today. For the timed check, FetchVersionText returns true only for Read. No dialog exists on that path, so the user has no means of cancelling and Cancelled does not arise from a click.

A test should pin down three things with a slow server on loopback. First, Run opens a window with a wxID_CANCEL button once the delay has passed, and pressing it ends the command without a message box and without writing the show date. Second, an immediate answer opens no such window. Third, RunTimed against the same slow server opens none either. The existing checks of the date rule do not touch this path, so they should hold as they are.

@@ -3,7 +3,9 @@
  * is larger, asks the user and starts the download. The command and the timed check share this
  * path but write the show date at different points: the command just before the question, the
  * timed check before it contacts the server. The flag of this file and the application's download
- * flag keep a second check from starting while one is running.
+ * flag keep a second check from starting while one is running. When the server is slow to answer,
+ * the command opens a window in which the user can give the check up; the timed check waits
+ * without one.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -17,12 +19,26 @@
 #include "win/msgbox.h"
 #include "win/profile.h"
 
+#include <functional>
+#include <memory>
+
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/gauge.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace {
 
 // A version file is a few bytes; a longer answer is not one.
 constexpr size_t kVersionFileLimit = 64 * 1024;
+
+// The waiting window opens only after this time, so that a quick answer does not make it flash.
+constexpr long kWaitWindowDelayMs = 2000;
+// The shortest time between two steps of its bar, however often the wait ticks.
+constexpr long kPulseStepMs = 100;
 
 // Used both to write and to read the stored date: after a change here, values already stored may
 // no longer parse, and the timed check then counts as due.
@@ -41,6 +57,65 @@
     CheckRunning& operator=(const CheckRunning&) = delete;
 };
 
+// How the reading of the version file ended.
+enum class Outcome { Read, Failed, Cancelled };
+
+// The command's waiting window: a moving bar and "Annulla". Esc and the title bar's close button
+// act as "Annulla" too, since wxDialog passes them on to the button with wxID_CANCEL.
+class WaitDialog : public wxDialog {
+public:
+    WaitDialog(wxWindow* pParent, const std::function<void()>& onCancel)
+        : wxDialog(pParent, wxID_ANY, "Aggiornamenti")
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, "In attesa della risposta del server degli aggiornamenti..."),
+                   wxSizerFlags().Border());
+        m_pGauge = new wxGauge(this, wxID_ANY, 100);
+        sizer->Add(m_pGauge, wxSizerFlags().Expand().Border());
+        sizer->Add(new wxButton(this, wxID_CANCEL, "Annulla"), wxSizerFlags().Right().Border());
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+        // The event is not skipped: wxDialog's own handler would hide the window while the work
+        // may still be running.
+        Bind(wxEVT_BUTTON, [onCancel](wxCommandEvent&) { onCancel(); }, wxID_CANCEL);
+    }
+
+    void Step() { m_pGauge->Pulse(); }
+
+private:
+    wxGauge* m_pGauge = nullptr;
+};
+
+// Opens the waiting window once the wait has lasted long enough and keeps its bar moving; the
+// window closes with this object.
+class WaitProgress {
+public:
+    WaitProgress(wxWindow* pParent, const std::function<void()>& onCancel)
+        : m_pParent(pParent), m_onCancel(onCancel)
+    {
+    }
+
+    void Tick()
+    {
+        const long nNow = m_watch.Time();
+        if (nNow < m_nNextStep)
+            return;
+        if (!m_pDialog) {
+            m_pDialog = std::make_unique<WaitDialog>(m_pParent, m_onCancel);
+            m_pDialog->Show();
+        }
+        m_pDialog->Step();
+        m_nNextStep = nNow + kPulseStepMs;
+    }
+
+private:
+    wxWindow* m_pParent;
+    std::function<void()> m_onCancel;
+    wxStopWatch m_watch; // runs from the construction
+    long m_nNextStep = kWaitWindowDelayMs;
+    std::unique_ptr<WaitDialog> m_pDialog;
+};
+
 wxString DecodeText(const std::string& bytes)
 {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -71,28 +146,48 @@
     return m_app.m_bOnline;
 }
 
-bool CUpdateCheck::FetchVersionText(const CUpdateSettings& settings, wxString& strText, wxString& strError)
+// Reads the version file's text. With bShowWait a slow answer opens the waiting window over
+// pParent, and only then can the user cancel. strError is filled for Outcome::Failed alone.
+static Outcome RequestVersionFile(const CUpdateSettings& settings, bool bShowWait, wxWindow* pParent,
+                                  wxString& strText, wxString& strError)
 {
     CHttpTransfer transfer(settings, "VmrUpdate");
     std::string body;
     CHttpTransfer::Result result;
     {
-        // Destroyed in reverse order at the closing brace: the windows are enabled again first and
-        // the flag falls last, all before the caller shows a message.
+        // Destroyed in reverse order at the closing brace: the waiting window closes first, then
+        // the other windows are enabled again and the flag falls last, all before the caller shows
+        // a message.
         const CheckRunning running;
         wxBusyCursor busy;
         wxWindowDisabler disabler;
+        const auto cancel = [&] { transfer.Cancel(); };
+        // Its window is created after the disabler, which therefore leaves it enabled.
+        WaitProgress progress(pParent, cancel);
+        std::function<void()> onTick;
+        if (bShowWait)
+            onTick = [&] { progress.Tick(); };
         // The work writes to result and body in this frame, so it must have ended before this call
         // returns.
-        RunInBackground([&] { result = transfer.Get(settings.VersionUrl(), body, kVersionFileLimit); }, {},
-                        [&] { transfer.Cancel(); });
-    }
+        RunInBackground([&] { result = transfer.Get(settings.VersionUrl(), body, kVersionFileLimit); }, onTick,
+                        cancel);
+    }
+    // The transfer is asked before the result: an answer that arrived whole just as the user gave
+    // up still counts as cancelled.
+    if (transfer.IsCancelled())
+        return Outcome::Cancelled;
     if (!result.Succeeded()) {
         strError = result.ErrorText();
-        return false;
+        return Outcome::Failed;
     }
     strText = DecodeText(body);
-    return true;
+    return Outcome::Read;
+}
+
+// The silent reading, for the timed check: no waiting window opens, however slow the server is.
+bool CUpdateCheck::FetchVersionText(const CUpdateSettings& settings, wxString& strText, wxString& strError)
+{
+    return RequestVersionFile(settings, false, nullptr, strText, strError) == Outcome::Read;
 }
 
 void CUpdateCheck::OfferUpdate(const wxString& strVersion)
@@ -115,7 +210,12 @@
         return;
 
     wxString strText, strError;
-    const bool bRead = FetchVersionText(CUpdateSettings::Load(), strText, strError);
+    const Outcome outcome =
+        RequestVersionFile(CUpdateSettings::Load(), true, m_app.GetMainFrame(), strText, strError);
+    // The user gave up and knows it: no message, and the show date stays as it was.
+    if (outcome == Outcome::Cancelled)
+        return;
+    const bool bRead = outcome == Outcome::Read;
     if (!bRead)
         AfxMessageBox(strError, MB_ICONEXCLAMATION);
     const UpdateVersion version = ReadVersionText(strText);
